Drawing text disturbs the GL state of the code around it. After a drawString that draws, the caller's 2D texture binding is lost, and the current texture coordinates have changed. A draw that uploads the atlas also leaves the pixel unpack alignment changed, and that upload is misread if the caller has set an unpack row length or skips. Drawing a label should hand back the caller's texture binding, texture coordinates and unpack settings, and those unpack settings should not affect the glyphs. Otherwise, adding a text can break an unrelated textured quad or texture upload.

The drawing code already means to clean up after itself. It pushes GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_TEXTURE_BIT, changes the texture, blend and environment settings, and pops. The trouble is the order: glBindTexture with textureId_ runs before glPushAttrib. GL_TEXTURE_BIT therefore records the font's own texture as the current binding, and the pop brings that texture back. The final glBindTexture to 0 exists only to clear it away, so by then the binding the caller had is gone.

Suppose the caller has texture 7 bound and textureId_ is 3. Under the present lines the bind makes 3 current, the push saves 3, the pop restores 3, and the last call leaves 0. If the caller then draws another quad from texture 7 without rebinding, it samples texture 0 instead. If the push comes first, it saves 7, the bind makes 3 current for the glyphs, and the pop returns 7. A caller that had nothing bound still ends with 0, as it does now.

Moving the push above the bind is better than querying GL_TEXTURE_BINDING_2D and rebinding by hand. The attribute stack is already in use here, and it covers the binding together with the enables and the environment mode. The final unbind then has to go, because it would undo exactly what the pop has just restored. The filter and wrap parameters set during the upload are safe: GL saves and restores those parameters for the texture objects bound at the push, so the pop applies them to the caller's texture and not to the font's.

The quads also call glTexCoord2f, which changes the current texture coordinates. None of the three pushed groups holds these, so the last coordinate of the last glyph survives the call. Adding GL_CURRENT_BIT to the same push fixes that. The group also includes the current colour, but the glyphs are meant to take the caller's colour, and pushing it does not alter the value in effect while they are drawn.

The second leak is in the upload. glPixelStorei sets GL_UNPACK_ALIGNMENT to 1 and nothing sets it back. Pixel store settings are client state, which glPushAttrib does not save at all, so moving the push cannot help here. With the default alignment of 4, a caller that later uploads an RGB image 3 pixels wide, with each row padded to 12 bytes, finds GL stepping only 9 bytes per row, and the image comes out sheared. This happens only after a draw that uploaded the atlas, so it would look intermittent.

I wrap the upload in glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching glPopClientAttrib. Resetting the alignment to 4 afterwards would be shorter, but it would only guess at the caller's value and would be wrong for a caller that works with 1 or 8. Keeping the pair inside the version check means that ordinary draws, which upload nothing, pay nothing for it.

The same settings also matter in the other direction. The upload fixes the alignment but inherits the row length and the skips. If the caller leaves GL_UNPACK_ROW_LENGTH at 1024 and the atlas is 512 pixels wide, GL takes the second texture row from byte 1024, which is the start of the atlas's third row, so the glyphs are garbled. Because uploadedVersion_ is then marked current, the bad texture stays until the next load. Setting the row length, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to 0 inside the client push makes the second row start at byte 512, and the caller still gets its 1024 back.

One visible difference needs care: code that relied on drawString leaving texture 0 bound will now keep its own binding. The text drawing in the renderer calls drawString on the entries of graphics.fonts, and each call binds its own texture, so consecutive texts do not depend on the unbind. Other drawing that follows a text still has to be checked for untextured shapes drawn with GL_TEXTURE_2D enabled. The comments that describe the push and the unbind must change too, since their explanation of the order no longer holds.

A test for this needs a GL context, which the existing font tests probably avoid. It should bind a texture, set a distinctive texture coordinate, an alignment of 8 and a nonzero row length, then draw once with an upload and once without. After each draw it should read those values back unchanged. It should also compare the rendered glyphs with those drawn under default unpack settings, which pins down the resets as well as the restoration.

@@ -4,6 +4,10 @@
  * whenever load has changed its version. Glyph positions come from the same layOut walk that
  * getStringBoundingBox uses, so boxes and drawing agree, except that drawing rounds each pen x
  * down to a whole pixel.
+ *
+ * The caller's texture binding, enables, blend and texture environment settings, current texture
+ * coordinates and pixel unpack settings are the same after a draw as before it. The upload sets the
+ * unpack alignment, row length and skips that it needs, whatever the caller has left in them.
  */
 #include <GL/glew.h>
 
@@ -24,13 +28,24 @@
     // The name is created lazily because a font may be loaded and measured before any GL context
     // exists.
     if (textureId_ == 0) glGenTextures(1, &textureId_);
+    // The push comes before the bind because GL_TEXTURE_BIT saves the binding that is current here,
+    // which is still the caller's. The other bits cover the blend and enable settings changed below,
+    // and GL_CURRENT_BIT the texture coordinates that the quads leave behind.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, textureId_);
     // Each load bumps atlasVersion_, so a reloaded font, including one that then failed and drew
     // nothing, is uploaded only on its next draw.
     if (uploadedVersion_ != atlasVersion_) {
+        // Unpack settings are client state, which glPushAttrib does not save.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // Rows are one byte per pixel, so an alignment of 1 stops GL from expecting padding at the
-        // end of rows narrower than four bytes.
+        // end of rows whose width is not a multiple of four.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The atlas is read whole from its first byte, with each row directly after the last, so a
+        // row length or skip left by the caller must not apply to it.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -38,10 +53,9 @@
         // Coverage goes to alpha; the quad's colour comes from the current colour.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth_, atlasHeight_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      atlas_.data());
+        glPopClientAttrib();
         uploadedVersion_ = atlasVersion_;
     }
-    // The pushed bits restore the texture, blend and environment settings changed below.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     // Coverage then acts as opacity over what is already drawn.
@@ -68,8 +82,6 @@
         glTexCoord2f(u0, v1); glVertex2f(left, bottom);
     });
     glEnd();
+    // The pop also brings back the caller's texture, so nothing may be bound or unbound after it.
     glPopAttrib();
-    // The unbind comes after the pop because GL_TEXTURE_BIT restores the binding that was current
-    // at the push.
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
